The journal in the `Notifications` tests records which observer a post reached, but not the sender that the handler was given. A handler handed the wrong address would still produce the expected journal, and the self-removal case cannot tell which of its two posts was delivered. Please have the journal show the sender alongside the observer, and have the checks on its entries state both. Also cover several observers of one post, one observer hearing from different senders or from nobody, and a removed observer whose address is used to post.

The handlers that `noting` returns take a `const void*` without naming it and push only the observer's name onto `journal`. The sender is therefore discarded at the moment the handler runs, and no check built on the journal can say anything about it. That is a real gap, because the sender is half of what `post` delivers: `Handler` is declared as a function of the sender, with `nullptr` standing for nobody.

The ordering test shows the effect. It posts "A" with `nullptr` and expects the journal to be "second", "first". If the center passed some stray address instead of `nullptr`, the journal would hold the same two strings and the test would pass. Once the sender is recorded, the same post must give the pairs "second" with null and "first" with null, so a stray address fails the check.

The self-removal test has a subtler version of the problem. It posts "A" twice, both times with `nullptr`, and expects a single "first". Its comment explains that the second post reaches nobody, yet the journal would look identical if the first post were lost and the second one delivered. The check counts entries but cannot identify the post that an entry came from. Giving the two posts different senders and recording them makes the difference observable.

I want the journal itself to carry the sender, so its element type becomes `std::pair<std::string, const void*>`. The handler from `noting` names its parameter and appends both values with `emplace_back`. The signature of `noting` stays as it is, so the registrations that call it need no new argument, and each new test gets the sender without writing its own capturing lambda.

One alternative is a second vector that holds only senders, filled next to the journal. That would leave the existing string checks untouched, but a test would then have to compare two sequences and rely on equal positions to connect an observer with its sender. Another is to format the address into the string, which makes expectations awkward because addresses differ between runs. A small struct would read well, but it would need its own comparison or field matchers, whereas gmock already has `Pair` for exactly this shape.

For the matchers, `Pair("first", &second)` compares the observer's name and the sender's address. The address is an `int*` in the test and a `const void*` in the journal, which is an ordinary implicit pointer conversion. For an absent sender I prefer `IsNull()` to a bare `nullptr`, since it states the intent and avoids depending on how a null pointer literal is turned into a matcher.

Changing the element type affects the journal checks that expect strings, so those have to follow. The ordering check and the check on the removed observer become pairs with a null sender, because both tests post with `nullptr`. Neither loses anything: the names and their order are still required, and the sender is required on top. The handler in the self-removal test writes to the journal directly, so it must also take the sender and append it. It calls `removeObserver` before it uses the parameter, but the sender is an argument of the running call and not something stored in the closure, so that order adds no new lifetime concern.

In the self-removal test I send the first post from `&second` and leave the second post without a sender. The expected journal is then one pair, "first" with `&second`. If only the second post were delivered, the pair would hold a null sender and the check would fail, where today both outcomes end in the single string "first". The comment above the test should say that the one entry names the sender of the first post, since that is now part of what is checked.

With the sender in the journal, cases that were clumsy to express become short. The check next to which the new tests belong compares one captured `seen` with `&second` after one post, and I keep it. Beside it I want a post that two observers receive, with `&second` as the sender while `&second` is also registered. Both entries must carry `&second`. This fixes two points: the sender reaches each of the two handlers, and an observer is not skipped because it happens to be the poster. The header promises that a name is observed whoever posts it, so the expectation follows from the contract.

The other case there is one observer and three posts, from `&second`, from `&first` and from nobody. The journal must contain "first" three times, with those senders in that order and null last. This would catch a center that remembers an earlier sender and repeats it, which a single post cannot reveal.

Removal deserves one case of its own. `removeObserver` forgets an address as an observer, but nothing suggests that the address stops being valid as a sender. With both observers registered for "A", removing `&first` and then posting from `&first` must leave exactly one entry, "second" with `&first`. It shows that the removed observer is not told and that the remaining one still learns who posted.

I stay within what the header promises. I do not pin what happens when an observer registers twice for one name, or when an address that was never registered is removed, because the interface does not state either. The tests now use `std::pair` and already rely on `std::move`, `std::string` and `std::vector`, so I also include `<string>`, `<utility>` and `<vector>` directly instead of depending on what the center's header happens to bring in. Nothing in the center itself has to change for any of this.

@@ -10,24 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 class Notifications : public ::testing::Test {
   protected:
-    /// An observer that writes its name down.
+    /// An observer that writes down its name and who posted.
     NotificationCenter::Handler noting(std::string name) {
         // The name is moved into the closure, so each handler keeps its own copy after noting
         // returns.
-        return [this, name = std::move(name)](const void*) { journal.push_back(name); };
+        return [this, name = std::move(name)](const void* sender) {
+            journal.emplace_back(name, sender);
+        };
     }
 
     NotificationCenter center;
-    std::vector<std::string> journal;
+    /// One entry per handler call: the observer's name and the sender it was given.
+    std::vector<std::pair<std::string, const void*>> journal;
     // Their values are never read; only their addresses serve as observers and senders.
     int first = 0, second = 0; ///< their addresses identify two observers
 };
@@ -38,7 +46,7 @@
 
     center.post("A", nullptr);
 
-    EXPECT_THAT(journal, ElementsAre("second", "first"));
+    EXPECT_THAT(journal, ElementsAre(Pair("second", IsNull()), Pair("first", IsNull())));
 }
 
 TEST_F(Notifications, reachOnlyTheirName) {
@@ -56,6 +64,27 @@
     center.post("A", &second);
 
     EXPECT_EQ(seen, &second);
+}
+
+// The sender is itself an observer here, and it is told like the other one.
+TEST_F(Notifications, tellEveryObserverWhoPosted) {
+    center.addObserver(&first, "A", noting("first"));
+    center.addObserver(&second, "A", noting("second"));
+
+    center.post("A", &second);
+
+    EXPECT_THAT(journal, ElementsAre(Pair("first", &second), Pair("second", &second)));
+}
+
+TEST_F(Notifications, tellTheSenderOfEachPost) {
+    center.addObserver(&first, "A", noting("first"));
+
+    center.post("A", &second);
+    center.post("A", &first);
+    center.post("A", nullptr);
+
+    EXPECT_THAT(journal, ElementsAre(Pair("first", &second), Pair("first", &first),
+                                     Pair("first", IsNull())));
 }
 
 TEST_F(Notifications, runOnThePostingThread) {
@@ -79,21 +108,32 @@
     center.post("A", nullptr);
     center.post("B", nullptr);
 
-    EXPECT_THAT(journal, ElementsAre("second A"));
+    EXPECT_THAT(journal, ElementsAre(Pair("second A", IsNull())));
+}
+
+// Removal ends the observing only; the address still serves as a sender.
+TEST_F(Notifications, aRemovedObserverMayStillPost) {
+    center.addObserver(&first, "A", noting("first"));
+    center.addObserver(&second, "A", noting("second"));
+
+    center.removeObserver(&first);
+    center.post("A", &first);
+
+    EXPECT_THAT(journal, ElementsAre(Pair("second", &first)));
 }
 
 // The removal takes effect before the second post, so that post reaches nobody and the journal
-// holds one entry.
+// holds one entry, which names the sender of the first post.
 TEST_F(Notifications, aHandlerMayRemoveItself) {
-    center.addObserver(&first, "A", [this](const void*) {
+    center.addObserver(&first, "A", [this](const void* sender) {
         center.removeObserver(&first);
-        journal.emplace_back("first");
+        journal.emplace_back("first", sender);
     });
 
-    center.post("A", nullptr);
+    center.post("A", &second);
     center.post("A", nullptr);
 
-    EXPECT_THAT(journal, ElementsAre("first"));
+    EXPECT_THAT(journal, ElementsAre(Pair("first", &second)));
 }
 
 TEST_F(Notifications, theDefaultCentreIsOne) {
